The fuzzer for the program-start decision rarely gets deep into desktop entries. The fuzzed bytes are the whole entry, so it must first guess a valid header and an Exec line naming a program that exists. It should also reach Exec parsing and argument handling directly, and check that the right program and plain arguments come out.

The checks also ignore parts of the promised result: that Wine is looked for only for a Windows program, that a refused command carries nothing to start, and where the window class comes from. Please cover these too, and keep all the present checks.

The high bit of the first input byte selects the desktop entry mode. In that mode the remaining bytes are written to fuzzed.desktop exactly as they are, and the path of that file goes to ProgramCommand::resolve. The idea is right, but nearly every random input fails at the first step, because the bytes have to spell a group header, a type and an Exec key before anything interesting can happen.

Even an input that gets that far has to name a program that exists. The temporary folder probably has a different name on each run, so a saved input cannot hold the absolute path of the run script. The argument part of an Exec line, with its quotes, field codes and escapes, is therefore mostly exercised by the fixed entries that the initializer writes, and those never vary.

The second weakness is in the checks. The header of ProgramCommand promises that findWine is asked only for a Windows program, yet the lambda passed to resolve just returns wineNow and leaves no trace of having been called. If resolve looked for Wine on every path and then ignored the answer, this fuzzer would accept it.

Likewise, a failed command is checked for a non-blank failure text and an empty program, but not for leftover arguments, a folder or a window class. startupWMClass is not read at all. The header says it holds the class where a desktop entry gives one, so a directly started program and a program started through Wine should both leave it empty.

For the entries I keep the whole-text mode, because malformed headers deserve fuzzing too, and I add two deeper starting points selected by further bits of the first byte. With 0x80 and 0x40 set, a valid beginning up to "Exec=" stands before the fuzzed bytes. With 0x20 set as well, the beginning also includes the quoted path of the run script and a space, so the fuzzed bytes start where the arguments start.

A custom libFuzzer mutator could build entries as well, but it would need LLVMFuzzerMutate at link time, and I would have to check that every build of this target provides it. A dictionary would help with the key names but not with the path of the temporary folder. Building the prefix inside the harness needs neither, and newlines in the fuzzed bytes can still add further keys after the Exec line.

Take the byte 0xE0 followed by "one two". Under the present lines fuzzed.desktop holds just those seven characters, which is no entry at all, so resolve most likely refuses it. Under the new lines the file holds a complete header and an Exec line with the quoted run path followed by "one two". If resolve accepts it, the program must be the run script and the arguments must be exactly "one" and "two".

The check on the program has to allow for newlines. When the fuzzed bytes contain one, they can add a second Exec key or some other key that changes what is started, and I do not want to encode which duplicate wins. So the comparison with run applies only when the bytes contain no newline, where everything fuzzed stays on the one Exec line. I use sameFile for it, so that a different spelling of the same path is accepted.

The check on the arguments is narrower still. Quoting, backslashes and percent codes all have rules of their own, and repeating those rules in the harness would mean writing a second parser. Words made of lower-case letters and digits, with single spaces between them, are touched by none of those rules, so they must arrive unchanged. plainWords accepts only that form and rejects empty input, because splitting an empty string gives one empty word.

I do not require such an entry to be accepted. The present lines treat refusal as a legitimate outcome as long as it gives a reason, and I see no cause to tighten that here. The new expectations apply once a command comes back as ok.

For Wine, the lambda now sets wineAsked, and the check runs before the result is examined, so it covers refusals as well. If Wine was asked for, the text must name a regular file that begins with "MZ". The isFile test has to come first, because the folder contains a fifo and opening that for reading could block. For example, the byte 0x00 followed by "run" names the shell script directly. Today a needless search for Wine on that input passes silently, whereas with wineAsked it aborts.

For the window class I check both directions. A class that is not empty requires the text StartupWMClass in the entry file, which catches a class taken from anywhere else. In the other direction, emu.desktop gains a StartupWMClass line, and when the text names that file and the command is ok, the class must be emu-window. Without that second check, a resolver that always returned an empty class would pass.

Two more fixtures serve the Wine branch: a Windows program whose name starts with a dash and contains spaces, quotes and shell characters, and a link to game.exe. The dash matters because Wine could take a bare name as an option, and the existing check for an absolute path that ends with the text is what guards against that. Both files live in the same folder as game.exe, so the existing folder comparison applies to them as it stands.

One side effect concerns any saved corpus. Inputs whose first byte has both 0x80 and 0x40 set now produce an entry with a prefix, where before they produced the raw text. They remain valid inputs, and clearing 0x40 gives the old meaning back. Inputs without the high bit keep their meaning, because entryStart returns Nothing unless both bits are set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the program-start decision on any path text, in a folder of files of every kind, and
-// on any desktop entry's text.
+// on any desktop entry's text, whole or after a sound beginning.
 #include "app/launch/ProgramCommand.h"
 
 #include <QDir>
@@ -41,6 +41,55 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+const QString emuClass = QStringLiteral("emu-window");
+
+QString runPath()
+{
+    return folder->filePath(QStringLiteral("run"));
+}
+
+QByteArray quotedRun()
+{
+    return "\"" + QFile::encodeName(runPath()) + "\"";
+}
+
+// What stands before the fuzzed bytes in a desktop entry: nothing, all up to the Exec key's
+// value, or all up to the arguments of the program that the key names.
+enum class EntryStart { Nothing, Exec, Program };
+
+EntryStart entryStart(uint8_t choice)
+{
+    if ((choice & 0xC0) != 0xC0)
+        return EntryStart::Nothing;
+    return (choice & 0x20) ? EntryStart::Program : EntryStart::Exec;
+}
+
+QByteArray entryText(EntryStart start, const QByteArray &bytes)
+{
+    if (start == EntryStart::Nothing)
+        return bytes;
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Fuzzed\nExec=";
+    return start == EntryStart::Exec ? QByteArray(head + bytes)
+                                     : QByteArray(head + quotedRun() + " " + bytes);
+}
+
+// Words of small letters and digits, one space between them: no rule of an Exec line
+// changes these.
+bool plainWords(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '))
+            return false;
+    }
+    return !bytes.isEmpty() && bytes == bytes.simplified();
+}
+
+bool saysWindowClass(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("StartupWMClass");
 }
 
 } // namespace
@@ -61,10 +110,11 @@
     QFile::link(QStringLiteral("loop2"), folder->filePath(QStringLiteral("loop1")));
     QFile::link(QStringLiteral("loop1"), folder->filePath(QStringLiteral("loop2")));
     QFile::link(QStringLiteral("run"), folder->filePath(QStringLiteral("link")));
-    const QByteArray run = QFile::encodeName(folder->filePath(QStringLiteral("run")));
+    make(QStringLiteral("-a b;c$(d)'e\"f.exe"), "MZ\x90", readable);
+    QFile::link(QStringLiteral("game.exe"), folder->filePath(QStringLiteral("link.exe")));
     make(QStringLiteral("emu.desktop"),
-         "[Desktop Entry]\nType=Application\nName=Emu\nExec=\"" + run +
-             "\" %f \"two words\" %%\nPath=folder\n",
+         "[Desktop Entry]\nType=Application\nName=Emu\nExec=" + quotedRun() +
+             " %f \"two words\" %%\nPath=folder\nStartupWMClass=" + emuClass.toLatin1() + "\n",
          readable);
     make(QStringLiteral("bad.desktop"), "[Desktop Entry]\nType=Application\nExec=run \"a\n",
          readable);
@@ -82,10 +132,13 @@
         return 0;
     // The first byte picks how the rest becomes text: UTF-8, raw UTF-16 (unpaired
     // surrogates included) or UTF-8 under the folder's absolute path; or with its high bit, the
-    // rest is a desktop entry's text, which the text then names. Its low bit says whether Wine
-    // is there.
+    // rest is a desktop entry's text, which the text then names. With 0x40 as well, a sound
+    // beginning stands before the rest: up to the Exec key's value, or with 0x20 too, up to the
+    // arguments of the program it names. The low bit says whether Wine is there.
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const qsizetype restSize = qsizetype(size - 1);
+    const QByteArray bytes(rest, restSize);
+    const EntryStart start = entryStart(data[0]);
     QString text;
     switch (data[0] & 0x80 ? 3 : (data[0] >> 1) % 3) {
     case 0:
@@ -100,15 +153,26 @@
     default:
         text = folder->filePath(QStringLiteral("fuzzed.desktop"));
         QFile::remove(text);
-        make(QStringLiteral("fuzzed.desktop"), QByteArray(rest, restSize),
+        make(QStringLiteral("fuzzed.desktop"), entryText(start, bytes),
              QFile::ReadOwner | QFile::WriteOwner);
         break;
     }
     const QString wineNow = (data[0] & 1) ? wine : QString();
 
-    const ProgramCommand command = ProgramCommand::resolve(text, [&] { return wineNow; });
+    bool wineAsked = false;
+    const ProgramCommand command = ProgramCommand::resolve(text, [&] {
+        wineAsked = true;
+        return wineNow;
+    });
+    // Wine is looked for only for a Windows program, whatever comes of it. Only a file is
+    // opened here: the fifo would block.
+    if (wineAsked && !(QFileInfo(text).isFile() && fileStart(text).startsWith("MZ")))
+        std::abort();
     if (!command.ok()) {
-        if (command.failure().trimmed().isEmpty() || !command.program().isEmpty())
+        // A refusal says why and holds nothing to start.
+        if (command.failure().trimmed().isEmpty() || !command.program().isEmpty() ||
+            !command.arguments().isEmpty() || !command.folder().isEmpty() ||
+            !command.startupWMClass().isEmpty())
             std::abort();
         return 0;
     }
@@ -118,7 +182,8 @@
     if (!file.isFile() || text.contains(QChar(u'\0')))
         std::abort();
     if (command.program() == text) {
-        if (!command.arguments().isEmpty() || !file.isExecutable() || !command.folder().isEmpty())
+        if (!command.arguments().isEmpty() || !file.isExecutable() ||
+            !command.folder().isEmpty() || !command.startupWMClass().isEmpty())
             std::abort();
         return 0;
     }
@@ -128,6 +193,21 @@
         const QFileInfo program(command.program());
         if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
             std::abort();
+        // The window class is the one the entry says, or none.
+        if (!command.startupWMClass().isEmpty() && !saysWindowClass(text))
+            std::abort();
+        if (sameFile(text, folder->filePath(QStringLiteral("emu.desktop"))) &&
+            command.startupWMClass() != emuClass)
+            std::abort();
+        // Nothing after the program on its line changes which program starts, and plain words
+        // reach it as they stand. A new line could bring another Exec key.
+        if (start == EntryStart::Program && !bytes.contains('\n')) {
+            if (!sameFile(command.program(), runPath()))
+                std::abort();
+            if (plainWords(bytes) &&
+                command.arguments() != QString::fromLatin1(bytes).split(QLatin1Char(' ')))
+                std::abort();
+        }
         return 0;
     }
     // Wine gets the same file, by a path that holds no less than the text, and starts in the
@@ -135,7 +215,8 @@
     const QString given = command.arguments().value(0);
     if (command.program() != wine || wineNow.isEmpty() || command.arguments().size() != 1 ||
         !QDir::isAbsolutePath(given) || !given.endsWith(text) || !sameFile(given, text) ||
-        !sameFile(command.folder() + u'/' + file.fileName(), text)) {
+        !sameFile(command.folder() + u'/' + file.fileName(), text) ||
+        !command.startupWMClass().isEmpty()) {
         std::abort();
     }
     return 0;
